In the print-code hub, a block button can be clicked when the document has a rectangle block whose columns cannot be laid out. Today the parameter dialog still opens. After the user fills it in and confirms, the choice is dropped without a sound and the hub just stays there, as if the click had been lost. Such a click should be refused with the usual beep before any parameter is asked for, and the hub should stay open with nothing stored and the caret unmoved. Blocks that can be laid out must keep producing the same commands.

The fault is one of order. In the block-command part of OnButton, the parameter dialog runs first through (*dialog)(m_doc, parameter), and StoreBlockCommand is called only when that dialog is confirmed. StoreBlockCommand is where AppendBlockRange is asked for the range, and a false result there is a bare return. So the hub learns that the block is unusable only after the user has finished choosing, and then it says nothing about it. The present comment describes exactly this: the command ends without a message and the hub stays open.

Take a rectangle block of 3 lines on which the user clicks the rectangle fill button, and suppose the layout answers 4 for the left column and -1 for the right one. Today the dialog opens, the user confirms a parameter such as "p", and StoreBlockCommand starts its text with the prefix "^#RT". AppendBlockRange adds "(2" and returns false, the function returns, and both the half-built text and the "p" are gone. With the check in front, the same click forms "(2" in a scratch string, gets false, beeps and returns. The dialog never opens.

With layout columns 4 and 10 on the same block, the range is "(2,3". The check passes, the dialog opens, and confirming "p" gives "^#RT(2,3,p)" exactly as before. The scratch range is thrown away and StoreBlockCommand builds its own, so the text for a usable block does not depend on the new check.

I want the check at the top of OnButton, ahead of the switch, and not only inside the loop over the block commands. The slash button is a block button too, but it takes no parameter and is handled apart from that loop, so a check in the loop would miss it. One test before the switch covers both kinds. To recognise them I use the block flag of thePrintCodeHubButtons, because OnInitDialog already decides by that flag which buttons need a rectangle block. A second list of ids would have to be kept in step with it.

Another way would be to disable the block buttons in OnInitDialog when the range cannot be laid out, as happens without a rectangle block. I decide against it because the tip set there, kNoRectangleBlockTip, says that no rectangle block is defined, which would be untrue for this document. A proper explanation would need a new text, and the beep already stands for a click that cannot be carried out. It would also fix the answer when the hub opens, while a test at the click asks about the layout as it is at that moment.

StoreBlockCommand keeps its own test of AppendBlockRange. It needs the range text anyway, and the parameter dialog receives m_doc, so I cannot rule out from here that the layout differs once the dialog has closed. That is unlikely, but if it happens the failure should not be silent either, so this path calls Refuse as well. The two beeps cannot both sound for one click, because the early refusal returns before StoreBlockCommand can be reached.

I also considered handing the range formed early on to StoreBlockCommand, to avoid forming it twice. That would change the signature the class declares for the sake of two column lookups per click, and it would store a range that might be stale after the dialog. Forming it again is cheap and keeps the stored text tied to the block as it is when the command is built.

The early check must not touch m_result or the caller's caret. It writes only to a local string, which matters because AppendBlockRange leaves "(" and the line count behind when it fails. Buttons without the block flag skip the check altogether, so spacing, fonts, page breaks and the rest behave the same even when the document holds a block that cannot be laid out.

Several comments have to follow the behaviour. The summary at the top lists what leaves the hub open and should include the refused range. The comment on OnButton should mention the check that precedes the switch, and the one in StoreBlockCommand can no longer say that the command ends without a message. In OnInitDialog I want a sentence on why a block of this kind keeps its buttons enabled, since a reader would otherwise expect them to be disabled there.

A test should use a document whose rectangle block has a column that cannot be laid out, with a parameter handler that counts its calls. Clicking a block button should leave the count at 0, the result length at 0, the caret where it was and the hub open, with one beep. The slash button should give the same outcome without a handler. A block that can be laid out should still call the handler once and store the full command, and a cancelled handler should still store nothing.

@@ -2,8 +2,10 @@
  * Lays out the hub, routes each button click to what it builds or opens, and gathers the outcome
  * in m_result. Codes from sub-dialogs pass through TakeResult, texts through StoreText or
  * StoreBlockCommand; each path ends the hub with IDOK once something is stored. A cancel, a
- * refused text or an unconnected button leaves the hub open. RunPrintCodeDialog hands the result
- * to the caller, whose caret is moved just for block commands.
+ * refused text, a block whose range cannot be laid out or an unconnected button leaves the hub
+ * open. The range is tried before a block button asks for its parameter, so no choice is made in
+ * vain. RunPrintCodeDialog hands the result to the caller, whose caret is moved just for block
+ * commands.
  */
 #include "printing/print_code_dlg.h"
 
@@ -126,6 +128,15 @@
     return d;
 }
 
+// True for the buttons that write a block command: those of kBlockCommands and the slash button,
+// which takes no parameter. The flag in the hub's table is what OnInitDialog goes by as well.
+bool IsBlockButton(int id) {
+    return std::any_of(thePrintCodeHubButtons.begin(), thePrintCodeHubButtons.end(),
+                       [id](const PrintCodeHubButton& b) { return b.block && b.id == id; });
+}
+
+// The answer to a click that cannot be carried out: nothing is connected to the button, or the
+// block's range cannot be laid out. The hub stays open.
 void Refuse() {
     Beep(kStatusBeepFrequency, kStatusBeepDuration);
 }
@@ -182,7 +193,9 @@
         m_buttons[i].FindTagPosition();
         if (b.block && !rectangle) {
             // Disabling the button here is what keeps StoreBlockCommand from running on a document
-            // without a rectangle block; the tip tells the user why.
+            // without a rectangle block; the tip tells the user why. A rectangle block whose range
+            // cannot be laid out keeps its buttons, since the tip would be untrue for it: OnButton
+            // refuses the click.
             EnableItem(b.id, false);
             m_buttons[i].m_tipText = kNoRectangleBlockTip;
         }
@@ -208,10 +221,19 @@
                               [this](int line, int column) { return m_doc.GetLayoutColumn(line, column); });
 }
 
-// Tries the fixed cases first, then the spacing table, the block-parameter table and last the
-// general dialog table. Each match returns, so a button is handled once. An id found in none of
-// them beeps.
+// A block button is refused at once when the block's range cannot be laid out. Then come the fixed
+// cases, the spacing table, the block-parameter table and last the general dialog table. Each
+// match returns, so a button is handled once. An id found in none of them beeps.
 void CPrintCodeDlg::OnButton(int id) {
+    if (IsBlockButton(id)) {
+        // Formed just to learn whether it can be: StoreBlockCommand builds the range it stores
+        // after the parameter dialog has closed.
+        std::string range;
+        if (!AppendBlockRange(range)) {
+            Refuse();
+            return;
+        }
+    }
     switch (id) {
         case IDC_PRINT_CODE_ALIGN_ON:
         case IDC_PRINT_CODE_ALIGN_OFF:
@@ -264,7 +286,8 @@
                 return;
             }
             std::string parameter;
-            // On cancel nothing is stored and the hub waits for another click.
+            // The range has been tried above, so the user is asked just for a block that can take
+            // the command. On cancel nothing is stored and the hub waits for another click.
             if ((*dialog)(m_doc, parameter)) {
                 StoreBlockCommand(command.prefix, &parameter);
             }
@@ -301,8 +324,11 @@
 // was.
 void CPrintCodeDlg::StoreBlockCommand(std::string_view prefix, const std::string* parameter) {
     std::string text(prefix);
-    // A range that cannot be laid out ends the command without a message, and the hub stays open.
+    // OnButton has tried the range already, but a parameter dialog that works on the document may
+    // have run since. A range that can no longer be laid out is refused like one that never could
+    // be, and the half-built text is dropped.
     if (!AppendBlockRange(text)) {
+        Refuse();
         return;
     }
     if (parameter != nullptr) {
